The table that turns a system state into an operational status while the safety board is in NORMAL or CAT_2_STOP says which state a row belongs to only in a trailing comment. If rows are swapped or one is left out, the code still builds and reports the wrong status, for example manual mode for an arm that is working in external auto. Make the state a real part of each row, and have the build fail when a row is not at the position of its state's value. The status returned for any input must stay as it is today.

With the board in NORMAL or CAT_2_STOP, the status comes from `kRunningBoardOutcomes`, a plain array of 19 `OperationalStatus` values indexed directly by the raw `system_state`. What ties a row to its state is its position, plus a comment such as `// FAULT_MANUAL`. The compiler does not read those comments, so nothing confirms that the row labelled with a state really sits at that state's number.

The existing `static_assert` looks like a guard, but it compares only the array's size with `RECOVERY_EXTERNAL_AUTO` plus one. The size is fixed by the declared type, `std::array<OperationalStatus, 19>`, and not by how many initialisers are written. With 18 rows the array still has 19 elements, the last one is value-initialised to `OperationalStatus::UNKNOWN`, and the assertion holds. Two swapped rows pass it just as easily.

The numbering makes such a slip easy. `WORKING_EXTERNAL_AUTO` is 5 and comes before `WORKING_MANUAL_EXECUTE` and `WORKING_AUTO_EXECUTE`, while `STOPPED_EXTERNAL_AUTO` is 4 and comes after its manual and auto siblings. Somebody tidying the rows into one uniform order would produce a table that reads well and answers wrongly. Because this status tells users whether the arm can be operated, a silent mix-up here is worse than a build error.

Take the value 5. Today it selects `READY`, which is right. If the rows for 5 and 6 trade places together with their comments, the present code compiles and 5 gives `IN_MANUAL_MODE`. Leaving out the `REWIND_EXTERNAL_AUTO` row is worse, because every later row moves up by one. The value 15, `FAULT_EXTERNAL_AUTO`, then gives `UNKNOWN` where `IN_FAULT` belongs, and the size assertion is still satisfied.

I want the state to be data, so each row becomes a pair of `SystemState` and `OperationalStatus`, held in a small struct shaped like `BoardOutcome`. The safety-board table already pairs a state with its status this way, so the two tables will read alike. A `constexpr` function then walks the rows and compares each state's value with its index, and a second `static_assert` requires the result to be true. In the swap example, index 5 holds `WORKING_MANUAL_EXECUTE`, whose value is 6, so the build stops. In the omission example, index 8 holds `REWIND_MANUAL`, whose value is 9, and the build stops there too. Even a missing last row is caught, because the value-initialised row at index 18 carries state 0.

The obvious alternative is to search the paired rows with a loop, as is natural for the sparse safety-board numbers. That would tolerate any row order, but a missing row would still fall through to `UNKNOWN` without a word. The system states run from 0 to 18 without holes, so direct indexing suits them, and the compile-time check makes it safe. A `switch` over the enum would also name the states, but whether a forgotten case is noticed would depend on compiler warnings, and the raw number would have to be cast to the enum first.

The lookup itself barely changes. The range test before it stays, so a raw value such as -1 or 19 still returns `UNKNOWN` before the array is touched. For a value in range, the function returns the `status` member of the selected row. The value 13 gives `IN_FAULT` before and after, and 5 gives `READY` before and after. I carry over all 19 statuses unchanged, including the `UNKNOWN` entries for `INIT`, `REWIND_EXTERNAL_AUTO` and the three recovery states. The size assertion stays as well, because it ties the row count to the highest state, which the order check alone does not do.

The check has a limit: it proves that a row stands at the right index, not that its status is the right one. Expected statuses still belong in the tests, which already call `_DeriveOperationalStatus` with board and system values and compare the results. The cases most worth pinning are 4 and 5 giving `READY`, 13 to 15 giving `IN_FAULT`, and values just outside the table giving `UNKNOWN`, for both board states that use the table. The order check needs no runtime test, since a violation prevents the build.

Callers notice nothing. The signature and the results are the same, and the new struct and function stay in the unnamed namespace. The language features involved, a loop in a `constexpr` function and `constexpr` access to a `const std::array`, are available in C++17, which the headers already need for `std::variant` and `inline constexpr`. The comment above the table has to say that each row names its state, and that the order is still significant because the lookup indexes by value.

@@ -12,6 +12,11 @@
     OperationalStatus status;
 };
 
+struct SystemOutcome {
+    SystemState system;
+    OperationalStatus status;
+};
+
 // Safety-board states that decide on their own, whatever the system state.
 constexpr std::array<BoardOutcome, 5> kBoardOnlyOutcomes = {{
     {SafetyBoardState::STARTUP, OperationalStatus::BOOTING},
@@ -21,30 +26,42 @@
     {SafetyBoardState::CAT_0_STOP, OperationalStatus::CATEGORY_0_STOP},
 }};
 
-// With the board in NORMAL or CAT_2_STOP the system state decides; indexed by its value.
-constexpr std::array<OperationalStatus, 19> kRunningBoardOutcomes = {
-    OperationalStatus::UNKNOWN, // UNKNOWN
-    OperationalStatus::UNKNOWN, // INIT
-    OperationalStatus::IN_MANUAL_MODE, // STOPPED_MANUAL
-    OperationalStatus::IN_AUTO_MODE, // STOPPED_AUTO
-    OperationalStatus::READY, // STOPPED_EXTERNAL_AUTO
-    OperationalStatus::READY, // WORKING_EXTERNAL_AUTO
-    OperationalStatus::IN_MANUAL_MODE, // WORKING_MANUAL_EXECUTE
-    OperationalStatus::IN_AUTO_MODE, // WORKING_AUTO_EXECUTE
-    OperationalStatus::UNKNOWN, // REWIND_EXTERNAL_AUTO
-    OperationalStatus::IN_MANUAL_MODE, // REWIND_MANUAL
-    OperationalStatus::IN_AUTO_MODE, // REWIND_AUTO
-    OperationalStatus::IN_MANUAL_MODE, // FREEDRIVE_MANUAL
-    OperationalStatus::IN_AUTO_MODE, // FREEDRIVE_AUTO
-    OperationalStatus::IN_FAULT, // FAULT_MANUAL
-    OperationalStatus::IN_FAULT, // FAULT_AUTO
-    OperationalStatus::IN_FAULT, // FAULT_EXTERNAL_AUTO
-    OperationalStatus::UNKNOWN, // RECOVERY_MANUAL
-    OperationalStatus::UNKNOWN, // RECOVERY_AUTO
-    OperationalStatus::UNKNOWN, // RECOVERY_EXTERNAL_AUTO
-};
+// With the board in NORMAL or CAT_2_STOP the system state decides. Each row names its state and must stand
+// at the index equal to that state's value, since the lookup indexes by value.
+constexpr std::array<SystemOutcome, 19> kRunningBoardOutcomes = {{
+    {SystemState::UNKNOWN, OperationalStatus::UNKNOWN},
+    {SystemState::INIT, OperationalStatus::UNKNOWN},
+    {SystemState::STOPPED_MANUAL, OperationalStatus::IN_MANUAL_MODE},
+    {SystemState::STOPPED_AUTO, OperationalStatus::IN_AUTO_MODE},
+    {SystemState::STOPPED_EXTERNAL_AUTO, OperationalStatus::READY},
+    {SystemState::WORKING_EXTERNAL_AUTO, OperationalStatus::READY},
+    {SystemState::WORKING_MANUAL_EXECUTE, OperationalStatus::IN_MANUAL_MODE},
+    {SystemState::WORKING_AUTO_EXECUTE, OperationalStatus::IN_AUTO_MODE},
+    {SystemState::REWIND_EXTERNAL_AUTO, OperationalStatus::UNKNOWN},
+    {SystemState::REWIND_MANUAL, OperationalStatus::IN_MANUAL_MODE},
+    {SystemState::REWIND_AUTO, OperationalStatus::IN_AUTO_MODE},
+    {SystemState::FREEDRIVE_MANUAL, OperationalStatus::IN_MANUAL_MODE},
+    {SystemState::FREEDRIVE_AUTO, OperationalStatus::IN_AUTO_MODE},
+    {SystemState::FAULT_MANUAL, OperationalStatus::IN_FAULT},
+    {SystemState::FAULT_AUTO, OperationalStatus::IN_FAULT},
+    {SystemState::FAULT_EXTERNAL_AUTO, OperationalStatus::IN_FAULT},
+    {SystemState::RECOVERY_MANUAL, OperationalStatus::UNKNOWN},
+    {SystemState::RECOVERY_AUTO, OperationalStatus::UNKNOWN},
+    {SystemState::RECOVERY_EXTERNAL_AUTO, OperationalStatus::UNKNOWN},
+}};
 static_assert(
     kRunningBoardOutcomes.size() == static_cast<std::size_t>(SystemState::RECOVERY_EXTERNAL_AUTO) + 1);
+
+constexpr bool RowsStandAtTheirStateValues()
+{
+    for (std::size_t i = 0; i < kRunningBoardOutcomes.size(); ++i) {
+        if (static_cast<std::size_t>(kRunningBoardOutcomes[i].system) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirStateValues(), "a row is missing or out of order");
 
 constexpr bool Is(int32_t raw, SafetyBoardState state) { return raw == static_cast<int32_t>(state); }
 
@@ -66,7 +83,7 @@
         if (system_state < 0 || static_cast<std::size_t>(system_state) >= kRunningBoardOutcomes.size()) {
             return OperationalStatus::UNKNOWN;
         }
-        return kRunningBoardOutcomes[static_cast<std::size_t>(system_state)];
+        return kRunningBoardOutcomes[static_cast<std::size_t>(system_state)].status;
     }
     // UNKNOWN, SYNC, TRANSITION and every number the board does not define.
     return OperationalStatus::UNKNOWN;
